The shell dialog tests leave gaps in how a dialog ends. Nothing checks that closing the window counts as Cancel, and the pick list is cancelled only through its button. The blocking call is tried only on the Save Session dialog, only with No, and if that click fails to end the dialog the test run hangs. Please cover cancelling the prompt and the pick list by button, Escape and window close, closing Save Session, refusing an empty prompt on Return, and modal runs of all three dialogs. A dialog left open should fail its test.

These tests exist to pin what each dialog answers when the user leaves it, and that answer has two parts: the result code and what happens to the caller's variable. The present checks take one route out of a dialog and let it stand for the others. The routes do not enter the dialog at the same point. A button arrives through its click, Escape arrives as a key event, and closing the window arrives as a close event, so one of them can break while the others still work.

The pick list shows the gap best. With `index` at 2 after the double click, the present test clicks the Cancel button and expects result `ui::IDCANCEL` and `index` equal to `dlg::PickCancelled`, which is 65520. If closing the window ended the dialog without writing that value, `index` would still be 2, and code that tests the index alone would take "STOCK" as chosen. The present check would pass all the same, because it never closes the window.

The prompt has the opposite rule: cancelling must leave the caller's string alone. The present test types "my app.x", sees "myappx" in the edit control, and then relies on Escape. The Cancel button and the window's close box deserve the same check, with valid text typed first. If the edit control were empty, a dialog that wrongly stored its text on Cancel might be saved by the empty-answer rule and look correct.

The behaviour I want to pin is already promised. The class comments in the dialog header say that Cancel, Escape and closing the window end the prompt with 2, and that Escape and closing the window answer Cancel in the Save Session dialog. I am therefore testing stated behaviour and asking nothing new of the dialogs.

For the prompt and the pick list I put the three routes in one table, `cancelWays`, where each entry has a name for the failure trace and a function that performs it. The alternative is to repeat the dialog construction and the checks three times in each test, which makes it easy for one copy to lose a check. With the table, the prompt and the pick list go through the same three routes, and `SCOPED_TRACE` says which one failed.

The function in each entry takes the dialog and also an input control. A real Escape goes to the control with the focus, not to the dialog, and it has to travel up from there. Sending it to the edit control or the list exercises that path. The button and window entries ignore the second parameter.

The pick list loop needs one precaution. After the first route `index` is 65520, so a second route that wrote nothing would still find the expected value and pass. I therefore set `index` back to 2 before each dialog. Under the new loop, each of the three routes starts from 2 and must itself produce 65520.

For the Save Session dialog I keep the Escape check as it stands and follow it with a second dialog that is closed by its window. I do not run this dialog through `cancelWays`, because its test reaches the buttons through `dialog.button(...)`, and the table looks the Cancel button up by object name. The shared name lookup probably works there too, but the test has no need to depend on it.

The empty answer also has two ways in. OK clicked on an empty edit control is refused, and Return should be refused in the same way, since a user who has just cleared the text is more likely to press a key than to reach for the mouse. I send Return while the control is still empty, before "my app.x" is typed, and expect the dialog visible, the focus in the edit control and the string still "KEEP".

The modal test has a weakness of its own. It queues a click on No and then calls `DoModal`, which blocks. If the window is never exposed, or the click does not end the dialog, nothing else is queued to end it, so the call waits for a user who is not there. A regression would then appear as a stuck test program, with no failed check and no hint at the cause.

I move that arrangement into `runModal`, which queues the steps, runs them once the window is exposed, and then looks at whether the dialog is still visible. If it is, the helper records a failure and calls `EndDialog` with `ui::IDABORT`. That constant is 3, a code that none of the modal checks expects, so the returned value cannot pass for a correct answer either. The visibility check is safe directly after a click because ending a dialog hides it at once; the Save Session test that clicks each button depends on the same fact. A timeout would also stop the hang, but it would bring in a delay to choose and would say less about what went wrong.

With the helper in place, modal runs of the other two dialogs are short. The prompt starts with "SALES" and a limit of 8; typing "STOCK" and clicking OK must answer `ui::IDOK`, which is 1, and leave "STOCK" in the string. A second prompt starts from that string, receives "PAYROLL", and is closed by its window; the code must be 2 and the string still "STOCK". For the pick list, starting at 1 and pressing Down once gives 2 on OK, and closing a second list gives code 2 and index 65520. These runs also click the OK button with a valid answer present.

The Save Session modal test now goes through all four buttons where it used only No. Today it shows that 7 comes back from `DoModal`. Under the loop, 101, 6, 7 and 2 must each come back unchanged. The 101 is the interesting value, because it is not one of the standard answers, and a `DoModal` that passed back only the usual codes would lose it.

Two smaller matters follow. `runModal` takes its steps as a `std::function`, so the test includes `<functional>`. Its lambda holds the steps by reference, which is sound because `DoModal` returns before the parameter goes away. `clickButton` asserts that the button exists before clicking, so a missing or renamed button is reported by id instead of passing a null pointer to the mouse helper. The comment at the top of the file should also mention the window close and the modal runs, since it summarises what the tests drive.

@@ -1,5 +1,6 @@
-// The prompt, pick-list and Save Session dialogs driven with keys and the mouse: each
-// gives back what the user typed or chose, and Cancel gives its own answer.
+// The prompt, pick-list and Save Session dialogs driven with keys and the mouse, opened and run
+// with DoModal: each gives back what the user typed or chose, and Cancel, Escape and closing the
+// window give the answer for Cancel.
 #include "shell/common_dialogs.h"
 
 #include "platform/ui/help_dialog.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using zolva::shell::CListPickDialog;
@@ -40,6 +43,44 @@
     // Keys, focus and clicks need a window that is on screen. A failure here ends this helper
     // alone; the calling test runs on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Clicks the button that has the id. A missing button is reported, and nothing is clicked.
+void clickButton(QDialog& dialog, int id)
+{
+    QPushButton* button = control<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One way to cancel a dialog. Keys go to input, the control the user works in, because that is
+// where a real key arrives first.
+struct CancelWay {
+    const char* what;
+    void (*run)(QDialog& dialog, QWidget& input);
+};
+
+const CancelWay cancelWays[] = {
+    {"the Cancel button", [](QDialog& dialog, QWidget&) { clickButton(dialog, ui::IDCANCEL); }},
+    {"Escape", [](QDialog&, QWidget& input) { QTest::keyClick(&input, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& dialog, QWidget&) { dialog.close(); }},
+};
+
+// Runs the dialog with DoModal and answers its code. DoModal blocks, so the steps are queued
+// beforehand and run inside the dialog's own event loop, once the window is on screen. A dialog
+// still open after them would wait for a user: it fails the test and is ended with a code that
+// no test expects.
+int runModal(ui::CHelpDialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+        if (QTest::qWaitForWindowExposed(&dialog))
+            steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps did not end the dialog";
+            dialog.EndDialog(ui::IDABORT);
+        }
+    });
+    return dialog.DoModal();
 }
 
 TEST(PromptDialogTest, GivesBackWhatWasTypedUpToTheLimit)
@@ -118,6 +159,12 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(result, QStringLiteral("KEEP"));
 
+    // Return on the empty edit is refused in the same way.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(result, QStringLiteral("KEEP"));
+
     QTest::keyClicks(edit, QStringLiteral("my app.x"));  // blank and dot are refused by the edit
     EXPECT_EQ(edit->text(), QStringLiteral("myappx"));
     // The edit now holds a valid name, so finding KEEP afterwards shows that Escape does not store
@@ -126,6 +173,46 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ui::IDCANCEL);
     EXPECT_EQ(result, QStringLiteral("KEEP"));
+}
+
+TEST(PromptDialogTest, EachWayToCancelKeepsTheHolder)
+{
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.what);
+        QString result = QStringLiteral("KEEP");
+        CPromptDialog dialog(dlg::PromptTemplate, nullptr, 0, &result, QStringLiteral("New Application"),
+                             QStringLiteral("Name:"), 8);
+        openAndWait(dialog);
+        QLineEdit* edit = control<QLineEdit>(dialog, dlg::PromptEdit);
+        ASSERT_NE(edit, nullptr);
+        // A valid answer is there to be stored, so KEEP afterwards shows that it was not.
+        QTest::keyClicks(edit, QStringLiteral("OTHER"));
+        way.run(dialog, *edit);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+        EXPECT_EQ(result, QStringLiteral("KEEP"));
+    }
+}
+
+TEST(PromptDialogTest, DoModalAnswersOkAndCancel)
+{
+    testApp();
+    QString result = QStringLiteral("SALES");
+    CPromptDialog dialog(dlg::PromptTemplate, nullptr, 0, &result, QStringLiteral("Run"), QStringLiteral("Name:"), 8);
+    const int okCode = runModal(dialog, [&dialog] {
+        QTest::keyClicks(dialog.edit(), QStringLiteral("STOCK"));
+        clickButton(dialog, ui::IDOK);
+    });
+    EXPECT_EQ(okCode, ui::IDOK);
+    EXPECT_EQ(result, QStringLiteral("STOCK"));
+
+    CPromptDialog closed(dlg::PromptTemplate, nullptr, 0, &result, QStringLiteral("Run"), QStringLiteral("Name:"), 8);
+    const int closeCode = runModal(closed, [&closed] {
+        QTest::keyClicks(closed.edit(), QStringLiteral("PAYROLL"));
+        closed.close();
+    });
+    EXPECT_EQ(closeCode, ui::IDCANCEL);
+    EXPECT_EQ(result, QStringLiteral("STOCK"));
 }
 
 TEST(ListPickDialogTest, GivesBackTheChosenIndex)
@@ -184,13 +271,39 @@
         EXPECT_EQ(dialog.result(), ui::IDOK);
         EXPECT_EQ(index, 2);
     }
-    // The index is still 2 from the double click. Cancel overwrites it with PickCancelled, unlike
-    // the prompt, which leaves its holder alone; callers must test for that value before using the
-    // index.
+    // Each way to cancel overwrites the index with PickCancelled, unlike the prompt, which leaves
+    // its holder alone; callers must test for that value before using the index.
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.what);
+        // Back to a real entry, or the value left by the way before would pass for this one's.
+        index = 2;
+        CListPickDialog dialog(dlg::ListPickTemplate, nullptr, &names, &index, QString(), QString());
+        openAndWait(dialog);
+        QListWidget* list = control<QListWidget>(dialog, dlg::PickList);
+        ASSERT_NE(list, nullptr);
+        way.run(dialog, *list);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+        EXPECT_EQ(index, dlg::PickCancelled);
+    }
+}
+
+TEST(ListPickDialogTest, DoModalAnswersOkAndCancel)
+{
+    testApp();
+    const QStringList names{"SESSION", "SALES", "STOCK"};
+    int index = 1;
     CListPickDialog dialog(dlg::ListPickTemplate, nullptr, &names, &index, QString(), QString());
-    openAndWait(dialog);
-    QTest::mouseClick(control<QPushButton>(dialog, ui::IDCANCEL), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    const int okCode = runModal(dialog, [&dialog] {
+        QTest::keyClick(dialog.listBox(), Qt::Key_Down);
+        clickButton(dialog, ui::IDOK);
+    });
+    EXPECT_EQ(okCode, ui::IDOK);
+    EXPECT_EQ(index, 2);
+
+    CListPickDialog closed(dlg::ListPickTemplate, nullptr, &names, &index, QString(), QString());
+    const int closeCode = runModal(closed, [&closed] { closed.close(); });
+    EXPECT_EQ(closeCode, ui::IDCANCEL);
     EXPECT_EQ(index, dlg::PickCancelled);
 }
 
@@ -218,19 +331,23 @@
     openAndWait(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    // So has closing the window.
+    CSaveSessionDlg closed(dlg::SaveSessionTemplate, nullptr, QStringLiteral("Save Session"));
+    openAndWait(closed);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), ui::IDCANCEL);
 }
 
 TEST(SaveSessionDlgTest, DoModalAnswersTheButtonPressed)
 {
     testApp();
-    CSaveSessionDlg dialog(dlg::SaveSessionTemplate, nullptr, QStringLiteral("Save Session"));
-    // DoModal blocks, so the click is queued beforehand and runs inside the dialog's own event
-    // loop. Without it the call would wait for a user.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        if (QTest::qWaitForWindowExposed(&dialog))
-            QTest::mouseClick(dialog.button(ui::IDNO), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.DoModal(), ui::IDNO);
+    for (const int id : {dlg::SaveToFileButton, ui::IDYES, ui::IDNO, ui::IDCANCEL}) {
+        SCOPED_TRACE(id);
+        CSaveSessionDlg dialog(dlg::SaveSessionTemplate, nullptr, QStringLiteral("Save Session"));
+        const int code = runModal(dialog, [&dialog, id] { QTest::mouseClick(dialog.button(id), Qt::LeftButton); });
+        EXPECT_EQ(code, id);
+    }
 }
 
 }  // namespace
